The address tests for reachability targets repeat the same socket address cast and length in four calls, so the address or length that matters to each case is hard to pick out. Make these calls state just that, with the same addresses and lengths still checked.

`createWithAddress` takes a `const sockaddr*` and a length, so a caller holding a concrete socket address must cast its pointer and pass its size. `defaultRouteTarget` does this for 0.0.0.0, and `OnlyTheIPv4AnyAddressMakesATarget` does it three more times: for 127.0.0.1, for 0.0.0.0 with a length one byte short, and for the IPv6 any address. Both IPv4 cases in the test also need a named local, because the present calls take the address of a variable. The one interesting difference, the `- 1` in the short case, sits at the end of a long line that otherwise looks like its neighbours.

I put the cast in one helper, `targetFor`, which takes the address by const reference and a length that defaults to the size of the address type. It is a template because the cases use both `sockaddr_in` and `sockaddr_in6`, and the default length has to follow the type. A helper taking only `sockaddr_in` would leave the IPv6 case with its own cast. Building the short case into a separate helper would hide the very length that the case is about, so I keep the length as an optional argument.

Binding to a const reference lets `inetAddress(...)` be passed directly, and the temporary lives until the full call expression ends, so the pointer is valid throughout `createWithAddress`. The declaration accepts a pointer to const, so the cast does not need to drop constness. The call with `nullptr` and 0 stays direct, since there is no address object to refer to.

On Linux, where `sockaddr_in` is 16 bytes, the short case passes 0.0.0.0 with length 15 under the present lines, and `sizeof(sockaddr_in) - 1` gives the same 15 through the helper. The loopback case passes 127.0.0.1 with length 16 both ways. Each expectation stays as it is: null for the rejected inputs and non-null for `defaultRouteTarget()`. These cases already pin the behaviour down, so no new test is needed.

@@ -24,10 +24,16 @@
   return a;
 }
 
+// Asks for a target for `address`, a socket address of any family; `length` is its full size unless
+// a test gives another.
+template <typename Address>
+std::shared_ptr<net::Reachability> targetFor(const Address& address, socklen_t length = sizeof(Address)) {
+  return net::Reachability::createWithAddress(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 // The IPv4 any address is how a target for the default route is asked for.
 std::shared_ptr<net::Reachability> defaultRouteTarget() {
-  sockaddr_in any = inetAddress("0.0.0.0");
-  return net::Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&any), sizeof any);
+  return targetFor(inetAddress("0.0.0.0"));
 }
 
 class ReachabilityTest : public ::testing::Test {
@@ -58,17 +64,15 @@
 TEST_F(ReachabilityTest, OnlyTheIPv4AnyAddressMakesATarget) {
   EXPECT_NE(defaultRouteTarget(), nullptr);
 
-  sockaddr_in loopback = inetAddress("127.0.0.1");
-  EXPECT_EQ(net::Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), nullptr);
-  sockaddr_in any = inetAddress("0.0.0.0");
+  EXPECT_EQ(targetFor(inetAddress("127.0.0.1")), nullptr);
   // One byte short is rejected, even with the right address.
-  EXPECT_EQ(net::Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&any), sizeof any - 1), nullptr);
+  EXPECT_EQ(targetFor(inetAddress("0.0.0.0"), sizeof(sockaddr_in) - 1), nullptr);
   EXPECT_EQ(net::Reachability::createWithAddress(nullptr, 0), nullptr);
   sockaddr_in6 any6{};
   any6.sin6_family = AF_INET6;
   // The IPv6 any address makes no target, although an IPv6 default route still counts as reachable
   // in the kernel test.
-  EXPECT_EQ(net::Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&any6), sizeof any6), nullptr);
+  EXPECT_EQ(targetFor(any6), nullptr);
 
   mqtest::useFakeRoutes(nullptr);  // the route socket cannot be made
   EXPECT_EQ(defaultRouteTarget(), nullptr);
